When "&Generar" cannot show automatic supervisions, the user gets one general sentence that does not say which choice is to blame. When a generation fails halfway, the window can keep the scope of the new request beside the query of the previous one, so a later print could mix the two.

The rejection should name the view, the health institution or the unit that causes it, including a unit whose text has no code. A generation that does not finish should leave no data rows, no supervisor line and nothing to print, and printing without a finished generation should be refused with a clear message.

`Generar` has two kinds of failure. It can reject what the panel holds and return a text, or something it calls can throw while the grid is being laid out and filled. The present code is weak in both. The rejection text is the same whatever the cause, and an exception can leave the window's two print members describing different requests.

The rejection is a single `if` that joins two tests with `||`: `VistaDeSupervision` for the chosen view and `AlcanceDeSupervision` for the class of institution. Whichever one fails, the user reads "No hay información de supervisiones para lo elegido." and has to guess which list to change. The code knows the answer at that point and throws it away by joining the tests.

The same `if` has an ordering problem. `ComboUnidad(panel.institucion)` is an argument of `AlcanceDeSupervision`, so it runs before the class has been accepted. `ComboUnidad` uses the result of `LugarDeUnidad` as an index into an array of four lists, and `LugarDeUnidad` is only specified for classes 1 to 6. For another class, the code therefore depends on an unspecified answer before it reaches the rejection.

There is also a disagreement about what counts as a chosen unit. The scope comes from the text shown in the unit's list, while the supervisor line is read with `panel.Codigo(...)`. If the list shows a text but the panel has no code for it, the code chooses `AlcanceSupervision::Institucion` and asks for the supervisor of an empty code. This is probably rare, but the result is a single-unit layout with no unit behind it, so I want to reject it and name the text.

The second kind of failure comes from when the members are written. `alcance_` is written inside the rejection test, before `DisponerGrilla` and `LineaSupervisor`, while `consultaMonitoreo_` is only assigned after them. `LineaSupervisor` reads the database and can throw `ErrorBaseDatos`. If it does, the new scope stays beside the old query, although `Imprimir` takes the template, starting row and report key from one and the data from the other.

For example, suppose the user has generated a list whose scope is `ES`, then asks for one unit, and the supervisor read fails. Under the present lines `alcance_` is `Institucion` and `consultaMonitoreo_` still holds the list query. An export from that state would put a list into the single-unit template. Under the new lines `consultaMonitoreo_.sql` is empty, the grid keeps only its fixed rows, and `Imprimir` shows a message and returns before it exports.

A later failure is misleading in another way. `ColorearPorcentajeGrilla` runs after `CargarGrilla`, so a failure between the two, or during the load, may leave rows without colours. In the error view an uncoloured row reads as a row with no error. That is why I clear the data rows as well as the query when a generation does not finish.

The main choice is how to undo. A `catch` in `Generar` would work, but this program lets `ErrorBaseDatos` travel to the event handler that started the operation, and that handler is meant to be the only place that catches it. A small object whose destructor undoes unless it was told the work finished fits better, because it is how `Transaccion` already behaves. The exception continues untouched, with its code and its message.

The object clears the stored query when it is created. If it is destroyed before `Terminar` is called, it reduces the grid to its fixed rows with `FijarFilas(FilasFijas())` and clears the supervisor line. `Generar` works with a local scope and a local query, and copies them to the members at the very end, after the last `progreso.Avanzar()`. From then on, a non-empty stored query means that the scope beside it belongs to the same finished generation.

The early rejections go through the same object, so they also clear the query, the data rows and the supervisor line. This agrees with the contract of `Generar` in the base window, where a returned reason means an empty grid and a disabled print button. I do not return a reason for a query that merely yields no rows: that is a completed generation, and its outcome stays as it is.

For the texts I keep the existing sentence as the opening and add a second one that names the choice. With a class outside 1 to 6 whose list entry reads "Otra", the user gets only the general sentence today. Afterwards it is followed by `La institución de salud "Otra" no tiene supervisiones automáticas.` The view and the unit get their own second sentence, and the unit's also says to select it in its list.

To check the class first, I call `AlcanceDeSupervision` with `false` for the single unit, which accepts or rejects the class and gives the scope of its list. Only then do I ask for the unit's list, and a text with a code changes the scope to `Institucion`. Calling the function a second time with `true` would also work, but its result would need another check that could not fail. A valid class with an empty unit list keeps the list scope, as before.

`Imprimir` gets its own test for an empty query. The base window already refuses a grid without data rows, so this test is a second line of defence, but it protects the exact condition that the export depends on. Without it, an empty statement would go on to `ExportarReporte`, and whatever came back would say nothing about generating first. The message goes through `Servicios::Mensajes()`, which shows a modal box with one button.

A test should pin down each rejection by the name it contains: an unknown view text, a class outside 1 to 6, and a unit text without a code. Another should make the supervisor read or the load fail after a successful generation, then check that the original error still arrives, that no data row or supervisor line remains and that nothing is exported. A normal generation for a list and for one unit should still print with the matching template and query. Any existing test that compares the whole rejection text has to be checked, since only its opening sentence stays the same.

@@ -3,8 +3,9 @@
  * single unit with its supervisor. Generar turns the panel into a view and a scope, lays out the
  * grid, fills it and colours the error percentages. The scope and the query stay in alcance_ and
  * consultaMonitoreo_, from which Imprimir takes the template, the starting row, the report key and
- * the data. Generar therefore has to run before an export, and the two members have to change
- * together.
+ * the data. Generar therefore has to run before an export, and it sets the two members together
+ * once the grid is complete. A generation that stops earlier leaves no query, no data rows and no
+ * supervisor line, and Imprimir then asks for a new one.
  */
 #include "monitoring/widgets/FrmMonSup.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,56 @@
     return datos;
 }
 
+// Every rejection of Generar starts with the same sentence and then names the choice behind it.
+QString MotivoSinSupervisiones(const QString& detalle)
+{
+    return QStringLiteral("No hay información de supervisiones para lo elegido. ") + detalle;
+}
+
+QString MotivoVista(const QString& textoMonitoreo)
+{
+    return MotivoSinSupervisiones(QStringLiteral("\"%1\" no es una vista de supervisión.").arg(textoMonitoreo));
+}
+
+QString MotivoClase(const QString& institucion)
+{
+    return MotivoSinSupervisiones(
+        QStringLiteral("La institución de salud \"%1\" no tiene supervisiones automáticas.").arg(institucion));
+}
+
+QString MotivoUnidad(const QString& unidad)
+{
+    return MotivoSinSupervisiones(
+        QStringLiteral("La unidad \"%1\" no tiene código. Seleccionar la unidad en su lista.").arg(unidad));
+}
+
+// A generation in progress. It forgets the previous query at once; without Terminar, the
+// destructor also takes away the data rows and the supervisor line, so that a rejection or an
+// error never leaves half a result on view. The error itself goes on to the event handler.
+class GeneracionSupervision {
+public:
+    GeneracionSupervision(Grilla* grilla, QLineEdit* supervisor, SentenciaMonitoreo& consulta)
+        : grilla_(grilla), supervisor_(supervisor)
+    {
+        consulta = SentenciaMonitoreo{};
+    }
+    ~GeneracionSupervision()
+    {
+        if (terminada_) return;
+        grilla_->FijarFilas(grilla_->FilasFijas());
+        supervisor_->clear();
+    }
+    GeneracionSupervision(const GeneracionSupervision&) = delete;
+    GeneracionSupervision& operator=(const GeneracionSupervision&) = delete;
+
+    void Terminar() { terminada_ = true; }
+
+private:
+    Grilla* grilla_;
+    QLineEdit* supervisor_;
+    bool terminada_ = false;
+};
+
 }  // namespace
 
 FrmMonSup::FrmMonSup() : VentanaMonitoreo(DatosFrmMonSup()) {}
@@ -89,6 +142,7 @@
 
 QComboBox* FrmMonSup::ComboUnidad(int institucion) const
 {
+    // LugarDeUnidad answers for classes 1 to 6: Generar rejects any other class before calling.
     // Indexed by the value of Lugar, so the order must stay department, network, municipality,
     // establishment, as in that type.
     QComboBox* const combos[] = {cboDep_, cboCoo_, cboMun_, cboEst_};
@@ -100,33 +154,52 @@
     // The panel is read once, so the view, the scope, the supervisor line and the query all work
     // on the same choices.
     const PanelMonitoreo panel = Panel();
-    // Set by VistaDeSupervision, and read just after that call has succeeded. The scope is written
-    // straight into alcance_ because Imprimir needs it later.
+    GeneracionSupervision generacion(vfx_, txtRes_, consultaMonitoreo_);
+    // Set by VistaDeSupervision, and read just after that call has succeeded.
     VistaSupervision vista;
-    if (!VistaDeSupervision(panel.textoMonitoreo, vista) ||
-        !AlcanceDeSupervision(panel.institucion, !ComboUnidad(panel.institucion)->currentText().isEmpty(), alcance_))
-        return QStringLiteral("No hay información de supervisiones para lo elegido.");
-    const DisenoGrillaMonitoreo diseno = DisenoSupervision(vista, alcance_);
+    if (!VistaDeSupervision(panel.textoMonitoreo, vista)) return MotivoVista(panel.textoMonitoreo);
+    // The class is checked with the scope of its list, before anything asks for the unit's place.
+    // The scope stays local until the grid is complete.
+    AlcanceSupervision alcance = AlcanceSupervision::ES;
+    if (!AlcanceDeSupervision(panel.institucion, false, alcance)) return MotivoClase(cboIns_->currentText());
+    const QString unidad = ComboUnidad(panel.institucion)->currentText();
+    const QString& codigoUnidad = panel.Codigo(LugarDeUnidad(panel.institucion));
+    if (!unidad.isEmpty()) {
+        // A text without a code would give the layout of one unit with no unit to filter by.
+        if (codigoUnidad.isEmpty()) return MotivoUnidad(unidad);
+        alcance = AlcanceSupervision::Institucion;
+    }
+    const DisenoGrillaMonitoreo diseno = DisenoSupervision(vista, alcance);
     DisponerGrilla(diseno);
     progreso.Avanzar();
     // La línea del supervisor es de una unidad: una lista no la deja a la vista.
-    txtRes_->setText(
-        alcance_ == AlcanceSupervision::Institucion
-            ? LineaSupervisor(ConexionActual(), panel.institucion, panel.Codigo(LugarDeUnidad(panel.institucion)))
-            : QString());
-    // Kept in the member so that printing exports the query that filled the grid.
-    consultaMonitoreo_ = ConsultaSupervision(vista, alcance_, panel);
+    txtRes_->setText(alcance == AlcanceSupervision::Institucion
+                         ? LineaSupervisor(ConexionActual(), panel.institucion, codigoUnidad)
+                         : QString());
+    SentenciaMonitoreo consulta = ConsultaSupervision(vista, alcance, panel);
     const int columnas = int(diseno.titulos.size());
-    CargarGrilla(vfx_, consultaMonitoreo_.sql, consultaMonitoreo_.valores, columnas, QString(), false);
+    CargarGrilla(vfx_, consulta.sql, consulta.valores, columnas, QString(), false);
     // The percentage is the last column: with 9 titles, column 8 is coloured. This comes after the
     // load, when the cells already hold their values.
     if (vista == VistaSupervision::PorcentajeError) ColorearPorcentajeGrilla(vfx_, columnas - 1);
     progreso.Avanzar();
+    // Kept together in the members, and only now, so that printing exports the query that filled
+    // the grid with the template of its own scope.
+    alcance_ = alcance;
+    consultaMonitoreo_ = std::move(consulta);
+    generacion.Terminar();
     return QString();
 }
 
 void FrmMonSup::Imprimir()
 {
+    // No query means that no generation has finished since the last attempt.
+    if (consultaMonitoreo_.sql.empty()) {
+        Servicios::Mensajes().Mostrar(
+            IconoMensaje::Exclamacion,
+            QStringLiteral("La información de supervisiones no está generada. Generar antes de imprimir."));
+        return;
+    }
     // The three lists fill parameters 0 to 2; the rest are set by hand from 3 on, so adding a list
     // here would overwrite or shift them.
     ParametrosReporte parametros = ParametrosPanel({cboCla_, cboIns_, cboMon_});
